Reading a screen power policy is fragile in two ways. A task item of some other type in the same task array can make the whole read fail, just because its own data or action has a different shape, although such items are meant to be ignored. A read that fails halfway also leaves the screen-power record partly changed, for example with half of a new condition list. Items of other types should be passed over whatever else they hold, and a failed read should leave each screen-power record as it was. The JSON format stays the same.

The screen-power side of this code has four readers, for ScreenData, ScreenTask, ScreenTaskContent and ScreenTaskRequest. Each of them writes straight into the record it is given, one key after another. That is fine as long as every key converts. When one key does not, the exception leaves a record that mixes the new document with the old state.

The more pressing problem is in the ScreenTaskContent reader. It hands the task array to cloud::appendLenientRecordsOfType with g_jSCREEN_POWER_POLICY, so the intent is to keep policy items and ignore the rest. That helper reads each element into a complete ScreenTask first and compares item.type afterwards. An item that is going to be dropped must therefore still satisfy the ScreenTask layout, and if it does not, the exception ends the loop for the policy items too.

Take a task array with two items. The first has the type "SCREEN_POWER_POLICY" and one valid condition, and the second is {"type":"OTHER","action":"ON"}. Today the first item is appended, then reading the second one throws, because action is a 32-bit integer and bind::readValue refuses a text for it. When this content sits inside a ScreenTaskRequest, readFresh discards the half-read content, so the valid policy is lost as well. With the type checked first, the second item is skipped and taskArray gains exactly one task.

The fix for that is to read the type by itself, before anything else in the item is interpreted. I do this with bind::readValue into a local string, so an item without a type gives an empty string and is dropped, as it is now. An item whose type is not a text still raises a type error. I keep that on purpose: such an item cannot be classified, and silently ignoring it could hide a damaged policy. The one difference is that when both the type and another member of an item are wrong, the type is now the member reported.

Changing appendLenientRecordsOfType itself would be the obvious alternative, but it lives in a kit shared by the cloud binders and probably serves other task families. Those would change behaviour along with this one, which is a separate decision. A local function for the policy items uses the same two steps as the kit, getStringsFromKey and parseJson, so the accepted spellings of the array stay what they are.

The partial updates need a second measure. ScreenData appends its conditions directly to r.conditions. Suppose a record holds one condition and reads a list of two, where the first is valid and the second is {"enable":"yes"}. The enable member takes only a JSON boolean, so the second condition throws, and the record is left with two conditions: the old one and half of the new list. If I collect the new conditions in a local list and append that list once it is finished, the same exception leaves the record with its single old condition.

Appending must remain appending. The header documents the conditions as appended and the policy items as added to what the content holds, so a caller that reads twice into the same record expects both lists. A small template therefore moves a finished list behind the existing entries with one insert at the end. Both record types are made of strings, vectors and plain numbers, so their moves do not throw, and a failed allocation during that insert leaves the target untouched.

For ScreenTask and ScreenTaskRequest I work on a copy and move it back at the end. The copy has to start from the current record rather than from a default one, because the readers assign only the keys that are present, and a missing key keeps its old value. The request shows why this matters. With a valid content and a contentType of true, today's reader has already replaced content, app and command when the enumeration reader refuses the boolean, while requestId still belongs to the earlier message. With the copy, all of them stay at their earlier values. The cost is one extra copy of the record per read, which is close to nothing when the target is fresh.

ScreenTaskContent does not need a full copy. Its source is two integers, so I can read it into a local Source, build the task list, append it, and assign the source last, since that assignment cannot throw. The source is still read before the tasks, so a document with errors in both reports the source first, as it does today.

The writers are not involved. ScreenTask still writes only data, and the request still writes only content, so documents produced by this code do not change. The order of the reads inside ScreenTask and ScreenTaskRequest stays as it is too, which keeps the first reported error the same there. The screenshot readers use readRecordList, which has no type filter, so the foreign-item problem does not arise for them in this form and I leave them alone.

Tests should pin down the mixed array with the policy item before and after the foreign one, and an item with a numeric type, which must still throw. They should also read two valid documents into one content and expect both task lists. For failures, each of the four records should start with known values, read a document whose last relevant member is wrong, and compare equal to its starting state after the exception.

@@ -4,8 +4,16 @@
  * upload info from the cloudoss records and a session id. Screen-power records run from
  * ScreenTaskRequest through ScreenTaskContent and ScreenTask to ScreenData and its condition list,
  * in the same layout as the scheduled reboot records.
+ *
+ * The screen-power readers pass over task items of other types by their type alone, and a reader
+ * that throws leaves its record as it was.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudscreentasks.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 #include "playerbase/jsonserializer/cloud/cloudoss.h"
@@ -13,6 +21,36 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Moves the records of a finished list behind those the target already holds.
+template <class Record>
+void appendStaged(std::vector<Record>& out, std::vector<Record>&& staged) {
+    out.insert(out.end(), std::make_move_iterator(staged.begin()),
+               std::make_move_iterator(staged.end()));
+}
+
+// The screen power policies of "taskArray". The type of an item is read before its other members,
+// so an item of another type is dropped whatever those hold. A type that is not a text still
+// raises the type error.
+std::vector<ScreenTask> readPolicyTasks(const json& j) {
+    std::vector<ScreenTask> tasks;
+    for (const auto& text : getStringsFromKey(j, g_jTaskArray)) {
+        const json parsed = parseJson(text);
+        std::string type;
+        bind::readValue(parsed, g_jType, type);
+        if (type != g_jSCREEN_POWER_POLICY) {
+            continue;
+        }
+        ScreenTask task;
+        from_json(parsed, task);
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+}  // namespace
 
 void from_json(const json& j, ScreenShotData& r) {
     bind::readFresh(j, g_jUploadOssInfo, r.uploadOssInfo);
@@ -25,7 +63,9 @@
 }
 
 void from_json(const json& j, ScreenData& r) {
-    cloud::appendLenientRecords(j, g_jConditions, r.conditions);
+    std::vector<Condition> conditions;
+    cloud::appendLenientRecords(j, g_jConditions, conditions);
+    appendStaged(r.conditions, std::move(conditions));
 }
 
 void to_json(json& j, const ScreenData& r) {
@@ -51,10 +91,13 @@
 }
 
 void from_json(const json& j, ScreenTask& r) {
-    bind::readFresh(j, g_jData, r.data);
-    bind::readValue(j, g_jAction, r.action);
-    bind::readValue(j, g_jOrderId, r.orderId);
-    bind::readValue(j, g_jType, r.type);
+    // Missing keys keep the values the record holds, so the copy starts from them.
+    ScreenTask staged = r;
+    bind::readFresh(j, g_jData, staged.data);
+    bind::readValue(j, g_jAction, staged.action);
+    bind::readValue(j, g_jOrderId, staged.orderId);
+    bind::readValue(j, g_jType, staged.type);
+    r = std::move(staged);
 }
 
 void to_json(json& j, const ScreenTask& r) {
@@ -72,10 +115,12 @@
 }
 
 void from_json(const json& j, ScreenTaskContent& r) {
-    bind::readFresh(j, g_jSource, r.source);
-    // Entries go through appendLenientRecordsOfType with the g_jSCREEN_POWER_POLICY key, while the
-    // screenshot content uses readRecordList.
-    cloud::appendLenientRecordsOfType(j, g_jTaskArray, g_jSCREEN_POWER_POLICY, r.taskArray);
+    Source source = r.source;
+    bind::readFresh(j, g_jSource, source);
+    // Policies are appended to the list, while the screenshot content replaces its list through
+    // readRecordList.
+    appendStaged(r.taskArray, readPolicyTasks(j));
+    r.source = source;
 }
 
 void to_json(json& j, const ScreenTaskContent& r) {
@@ -92,8 +137,11 @@
 }
 
 void from_json(const json& j, ScreenTaskRequest& r) {
-    bind::readFresh(j, g_jContent, r.content);
-    cloud::readTaskRequestBase(j, r);
+    // A header that fails to read must not leave the new content under the old header.
+    ScreenTaskRequest staged = r;
+    bind::readFresh(j, g_jContent, staged.content);
+    cloud::readTaskRequestBase(j, staged);
+    r = std::move(staged);
 }
 
 void to_json(json& j, const ScreenTaskRequest& r) {
